LocalTimes answers times in its span day by arithmetic on a stored zone offset, and it never compares such an answer with localtime_r. If the arithmetic or the stored offset were ever wrong for a time inside the day, callers would silently get a wrong local time.

Please add a build option, LOCAL_TIMES_CHECK, that compares each time worked out from the span with localtime_r. On a difference, or if localtime_r fails, it should print the details to stderr and abort. The option must be off by default, and ordinary builds must give the same results without extra localtime_r calls.

When compute gets a time whose UTC day equals m_spanDay, it returns shifted(t, m_zone) at once. That is the point of the class: within the span, no localtime_r call is needed. It also means that nothing after this return compares the computed answer with the one it replaces.

A day becomes the span when localtime_r agrees with the offset at both ends of the day and at the time that triggered the test. This is a good test, but it is a sample. A zone that changed its offset and changed back between those points would pass it, and so would a mistake in the date arithmetic that only shows at other times of day. Both are unlikely, but the result would be a plausible wrong time, which nobody notices by looking at it.

Take t = 1700000000, which is second 80000 of UTC day 19675, or 22:13:20 on 14 November 2023. With a span offset of 3600, the present line returns 23:13:20 on the 14th. If localtime_r used 7200 at that moment, the right answer would be 00:13:20 on the 15th, and the present code would still return 23:13:20. With the option on, the second case prints both broken-down times and aborts. In the first case localtime_r agrees and 23:13:20 is returned as before.

I considered testing more points when a day is made the span. That would cost every build more localtime_r calls, and it would still be a sample. Comparing in every build is worse, because it brings back the call per time that the span exists to avoid. A compile-time option keeps the ordinary path cheap and lets a test or debug build check each answer that the span gives. The macro defaults to 0, so the helpers and the call to them are compiled only on request.

The comparison itself already exists. sameTime covers the calendar fields, the weekday, the day of the year and, through sameZone, the offset, the daylight flag and the zone name. Reusing it means that the option applies the same idea of equality as the rest of the file. The zone name is compared by content when the pointers differ, so two copies of the same name do not raise a false alarm.

On a difference I want the program to stop rather than quietly return the localtime_r answer. A checking build that repairs the result would hide the very fault it is meant to find. The message gives the time stamp and both sets of fields, because a bare abort would leave someone to reconstruct the zone and the moment by hand. If localtime_r fails for a time that the span answered, that is a difference too, and the message says so instead of printing an empty time. The zone name can be a null pointer, which sameZone allows for, so the printing has to handle it as well.

One case needs a remark in the comment at the top. An object is meant to serve one folder read, with the zone as it stands when the object is made. If the process switches its zone during that life, localtime_r can start to follow the new zone while the span keeps the old one, and a checking build then aborts although the arithmetic is right. I accept that for a diagnostic build, but whoever turns the option on should know it.

A test should run in both configurations. With the option on, it should ask for two different times on one UTC day so that the day becomes the span, then for several more on that day, and expect the fields that localtime_r gives and no abort. Negative time stamps and zones whose local date differs from the UTC date are worth including. With the option off, the same inputs must give the same results, since the ordinary build still returns what shifted produces.

@@ -4,11 +4,22 @@
  * known, and last to localtime_r. Results of localtime_r also feed the span: the second such time
  * in a row on one UTC day tests whether that day can be computed from then on. Lookups change this
  * state, so one object must not serve two threads at once without a lock.
+ *
+ * A build with -DLOCAL_TIMES_CHECK=1 also asks localtime_r for each time worked out from the span,
+ * and aborts with both answers on stderr when they differ. It is meant for tests and debugging: it
+ * gives up the saved calls, and a process that changes its zone while an object is in use can
+ * abort too, as the span keeps the former zone.
  */
 #include "platform/local_times.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+
+#ifndef LOCAL_TIMES_CHECK
+#define LOCAL_TIMES_CHECK 0
+#endif
 
 namespace platform {
 
@@ -66,6 +77,30 @@
            sameZone(a, b);
 }
 
+#if LOCAL_TIMES_CHECK
+// Writes the fields that sameTime compares as one line to stderr.
+void printTime(const char* source, const std::tm& tm) {
+    std::fprintf(stderr, "  %s: %lld-%02d-%02d %02d:%02d:%02d wday %d yday %d isdst %d gmtoff %ld zone %s\n", source,
+                 tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday,
+                 tm.tm_yday, tm.tm_isdst, static_cast<long>(tm.tm_gmtoff), tm.tm_zone ? tm.tm_zone : "(none)");
+}
+
+// Aborts unless `tm`, worked out from the span, is what localtime_r gives for `t`.
+void checkTime(std::time_t t, const std::tm& tm) {
+    std::tm expected{};
+    const bool known = localtime_r(&t, &expected) != nullptr;
+    if (known && sameTime(tm, expected)) return;
+    std::fprintf(stderr, "LocalTimes: wrong span time for %lld\n", static_cast<long long>(t));
+    printTime("span", tm);
+    if (known) {
+        printTime("localtime_r", expected);
+    } else {
+        std::fputs("  localtime_r: failed\n", stderr);
+    }
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 bool LocalTimes::fitsOffset(std::time_t t, const std::tm& tm) { return sameTime(shifted(t, tm), tm); }
@@ -95,7 +130,13 @@
 std::tm LocalTimes::compute(std::time_t t) {
     const long long day = floorDiv(static_cast<long long>(t), kDaySeconds);
     // The day is the UTC one, even where the local date differs.
-    if (m_hasSpan && day == m_spanDay) return shifted(t, m_zone);
+    if (m_hasSpan && day == m_spanDay) {
+        const std::tm local = shifted(t, m_zone);
+#if LOCAL_TIMES_CHECK
+        checkTime(t, local);
+#endif
+        return local;
+    }
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return {};
     // A day is tried once, at its second time: a day that holds a change
